The render benchmarks report how many copies a frame makes, but nothing about how large those copies are or how many are plain filled rectangles. A change in the bare time therefore cannot be told apart from a change in the scene's content. Report both next to the existing counters, counting just the area that lands on the surface, so results from different layouts can be compared fairly.

`Measure` publishes `frame_us`, `bare_us`, `ratio`, `copies` and `objects`. The `copies` counter is just `scene.copies.size()`, so a full-screen background and a tiny icon each count as one. With a software renderer the time of a copy probably follows the number of pixels it writes far more than the number of calls. If `bare_us` moves after a layout change, the present counters do not say whether the scene now covers more pixels, or whether rectangles have replaced pictures.

The data for both answers is already there. `Renderer::Copy` carries a `place` in output pixels, and a null `texture` marks a filled rectangle. I add a small function that walks the recorded copies once and returns the number of fills and the covered area divided by the surface's area. I prefer that quotient, `overdraw`, to a raw pixel count because it reads directly: 1 means as many pixels as the surface has. The size comes from the `SDL_Surface` that the frame draws into, so no resolution is written a second time in the benchmark.

Each place has to be cut to the surface first, since a picture that hangs over the edge, or lies wholly outside, writes fewer pixels than its rectangle suggests. I do the cut with `std::max` and `std::min`, which need `<algorithm>`. `SDL_IntersectFRect` would be shorter, but it exists only in later SDL2 releases, and I do not want this counter to raise the required version. A place that leaves nothing inside the surface adds no area but still counts as a fill when it has no texture, so `fills` stays a true subset of `copies`. Clearing the surface is not a recorded copy, so the figure leaves it out, and the comment says so.

Take a 1080 by 1920 surface with two copies: a picture covering all of it, and a filled rectangle 1080 wide and 960 high placed at y = 1440. Today the counters say `copies` is 2 and nothing more. With the new lines `fills` is 1. The rectangle is cut to 480 rows, so it adds a quarter of the surface, and `overdraw` is 1.25. If the rectangle moves to y = 2000, `fills` remains 1 and `overdraw` falls to 1.

The calculation runs after the timing figures have been worked out, so it adds nothing to `frame_us`, `bare_us` or `ratio`, and the existing counters keep their names and values. For the stepping benchmark the figures describe the recorded copies that the bare side replays, which is the side they are meant to explain. If a test were written, it should pin down the cut at an edge, a place wholly outside the surface, and a fill counted separately from a picture.

@@ -5,6 +5,7 @@
 // against the same bare copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +85,35 @@
     SDL_RenderPresent(renderer);
 }
 
+// What the recorded copies put on the surface, to read the bare time by. The clear before them is
+// not counted.
+struct Coverage {
+    int fills = 0;        // copies that are filled rectangles rather than pictures
+    double overdraw = 0;  // 1: as many pixels as the surface has
+};
+
+// Places are cut to the surface: what lies outside it is not drawn.
+Coverage CoverageOf(const std::vector<engine::Renderer::Copy>& copies, const SDL_Surface& surface) {
+    const float width = static_cast<float>(surface.w);
+    const float height = static_cast<float>(surface.h);
+    Coverage coverage;
+    double covered = 0;
+    for (const engine::Renderer::Copy& copy : copies) {
+        if (!copy.texture) {
+            ++coverage.fills;
+        }
+        const float left = std::max(copy.place.x, 0.0f);
+        const float top = std::max(copy.place.y, 0.0f);
+        const float right = std::min(copy.place.x + copy.place.w, width);
+        const float bottom = std::min(copy.place.y + copy.place.h, height);
+        if (right > left && bottom > top) {
+            covered += static_cast<double>(right - left) * (bottom - top);
+        }
+    }
+    coverage.overdraw = covered / (static_cast<double>(width) * height);
+    return coverage;
+}
+
 void Measure(benchmark::State& state, bool step) {
     platform::LogCapture quiet(platform::LogChannel::Error);  // keeps the console clean
     Scene scene;
@@ -110,6 +140,9 @@
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
     state.counters["ratio"] = frameSeconds / bareSeconds;
     state.counters["copies"] = static_cast<double>(scene.copies.size());
+    const Coverage coverage = CoverageOf(scene.copies, *scene.frame->Surface());
+    state.counters["fills"] = coverage.fills;
+    state.counters["overdraw"] = coverage.overdraw;
     state.counters["objects"] = static_cast<double>(scene.frame->GetRenderer().LastFrame().ui.size());
 }
 
